DistributedState cannot move amplitudes between Python and the ranks without the full vector. `to_numpy` refuses more than 30 qubits, and `from_numpy` needs the whole array on every rank, so a state large enough to need several ranks can be neither saved nor reloaded.

Add `local_to_numpy()`, returning the calling rank's own amplitudes as stored, and `from_local_numpy(array, qubit_map=None, comm=None)`, building a state from such per-rank arrays. Passing back the arrays and the state's `qubit_map` must restore the same state. Arrays or maps that disagree between ranks must raise on all ranks. Existing calls keep their results and messages.

The two NumPy conversions of `DistributedState` both work on the full vector. `to_numpy` throws when `self.num_qubits > 30`, and below that limit it allocates `uint64_t{1} << self.num_qubits` elements on every rank. `from_numpy` derives `n` from `array.size()`, so the array each rank passes is the whole state, and its docstring says that each rank keeps only its slice of it.

That defeats the purpose of the class. Take 31 qubits in complex128 on 4 ranks. Each rank holds 2^29 amplitudes, which is 8 GiB. `to_numpy` refuses the state with a message ending in "got 31". `from_numpy` would need 2^31 elements, or 32 GiB, in host memory on each rank just to keep a quarter of it. A user who wants to save such a state and continue later has no way to do so through these two methods.

Raising the 30-qubit limit would not help. The cost is in gathering everything everywhere, and a higher number only moves the point where a rank runs out of memory. What is missing is a pair of methods whose memory use per rank matches the slice that the rank already owns. With them, the 31-qubit state comes out as an 8 GiB array on each rank.

The main question is the order of the elements. Exchanges move qubits between local and global bit positions, and the state records where each one lives in `physical`. A rank's slice is therefore generally not a contiguous piece of the logical vector. I could restore logical order before handing the slice out, but that needs exchanges whose only purpose is the export, and it would change the state's layout during what looks like a read. I prefer to return the amplitudes as stored and let the map describe them.

The map is enough to interpret the data. Element i on rank r sits at physical index `(r << local_qubits) + i`, and qubit q is bit `qubit_map[q]` of that index. Take 3 qubits on 2 ranks with amplitudes numbered 0 to 7 and the map [2, 1, 0]. Rank 0 then stores amplitudes 0, 4, 2, 6 and rank 1 stores 1, 5, 3, 7. Loading those two arrays with the same map gives the original state. Loading them with no map would read them as 0 to 3 and 4 to 7 in logical order, which is a different state.

For that reason `from_local_numpy` takes an optional `qubit_map`. None means the identity, which suits slices that the caller cut from a logically ordered vector. Any other value must be a permutation of `range(n)`. `std::is_permutation` with both end iterators checks the length and the contents together, so a short list, a repeated position and a position out of range are all refused by one test with one message. The `qubit_map` property should already return `physical` as a list, so its value can be passed back directly.

The load itself does not go through `upload_slice`, because that function expects the full state in logical order and makes the map the identity. `DeviceState::upload` on `local` copies exactly `num_state` elements into the rank's memory, and `physical` is a public member that I can set next to it. Any permutation is a legitimate value for it, since exchanges are what normally produce them. I pass false for the pinned-host argument, so the caller's array is copied without being page-locked.

Failures need the same care as elsewhere in the class. One rank may pass a bad array while the others are fine, so each step that can fail runs inside `run_agreed`. The rank with the problem raises its own `ValueError`, and a rank without one raises the "failed on another rank" error instead of waiting in a collective call that never completes.

Per-rank arrays also bring a failure that `from_numpy` has little reason to consider, because there every rank is asked for the same array. Here each array can be valid alone and still not fit the others. If rank 0 passes 4 elements and rank 1 passes 8, the ranks would derive different qubit counts and construct parts that do not belong together. I broadcast rank 0's local qubit count and dtype and compare them on every rank before anything is allocated. In this example rank 1 raises the size and dtype error, and rank 0 raises the general one.

The map gets the same treatment, in a second broadcast. The order matters, because the length of the map depends on the qubit count. The first comparison guarantees that all ranks have the same `n`, so each rank's map has the same length when the second broadcast starts. Broadcasting a map before its length is agreed could give MPI buffers of different sizes. A differing map has to be refused, because the engine decides on exchanges from the map and expects it to be the same everywhere.

The total qubit count is the local count plus the number of bits needed for the rank count. For 3 ranks this rounds up to 2 bits, and `make_state` then refuses the communicator through `global_qubit_count`, which requires a power of two. I do not repeat that check. An array with a single element is refused earlier by the shared size check, which matches the rule that each rank keeps at least one local qubit.

Two pieces of existing code are worth sharing. The array checks in `from_numpy` apply unchanged to a per-rank array, with the local qubit count in place of `n`, so they move to `array_qubits` in the same order and with the same texts. The choice between a complex64 and a complex128 result array moves out of `to_numpy` into `amplitude_array`. In both export methods it is still called inside `run_agreed`, so a rank that is short of host memory raises on all ranks.

The class docstring says that each rank calls every method with the same arguments and that results are returned on every rank. That stops being accurate once the array argument and the returned array belong to one rank, so the text has to name the two exceptions. I keep `local_to_numpy` collective even though the download needs no messages, because the agreement on failures is a collective call and the rest of the class follows that rule.

Tests should run a circuit on 2 and 4 ranks that acts on global qubits, so that the map is probably no longer the identity. They should then rebuild the state from `local_to_numpy()` and `qubit_map`, and compare `to_numpy()` of both states exactly, in both dtypes. A second case loads plain logical slices without a map and compares with `from_numpy`. The refusals need cases too: sizes, dtypes and maps that differ between ranks, a map with a repeated entry, and a map of the wrong length. The existing error cases for `from_numpy` and `to_numpy` should pass as they are.

@@ -7,8 +7,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -213,16 +216,23 @@
     return state;
 }
 
+// The n of an array of 2**n amplitudes, after every check of a state array.
+uint64_t array_qubits(const py::array& array) {
+    if (array.ndim() != 1) throw std::invalid_argument("state must be a 1-D contiguous numpy array");
+    const uint64_t size = static_cast<uint64_t>(array.size());
+    if (size < 2 || (size & (size - 1)) != 0) throw std::invalid_argument("state.size must equal 2**n");
+    uint64_t n = 0;
+    while ((uint64_t{1} << n) < size) ++n;
+    validate_state_array(static_cast<int64_t>(n), array);
+    return n;
+}
+
 std::shared_ptr<DistributedState> from_numpy(const py::array& array, const py::object& comm) {
     const std::shared_ptr<MpiCommunicator> mpi = communicator(comm);
     uint64_t n = 0;
     Dtype dtype = Dtype::Complex128;
     run_agreed(*mpi, [&] {
-        if (array.ndim() != 1) throw std::invalid_argument("state must be a 1-D contiguous numpy array");
-        const uint64_t size = static_cast<uint64_t>(array.size());
-        if (size < 2 || (size & (size - 1)) != 0) throw std::invalid_argument("state.size must equal 2**n");
-        while ((uint64_t{1} << n) < size) ++n;
-        validate_state_array(static_cast<int64_t>(n), array);
+        n = array_qubits(array);
         dtype = dtype_of_array(array);
     });
     std::shared_ptr<DistributedState> state = make_state(n, dtype, mpi);
@@ -232,6 +242,64 @@
         state->upload_slice(data);
     });
     return state;
+}
+
+// The bit position of each of n qubits: the identity for None, else the caller's permutation.
+std::vector<int64_t> read_qubit_map(const std::optional<std::vector<int64_t>>& qubit_map, uint64_t n) {
+    std::vector<int64_t> physical(n);
+    std::iota(physical.begin(), physical.end(), int64_t{0});
+    if (!qubit_map) return physical;
+    if (!std::is_permutation(qubit_map->begin(), qubit_map->end(), physical.begin(), physical.end())) {
+        throw std::invalid_argument("qubit_map must hold each bit position in range(n) exactly once");
+    }
+    return *qubit_map;
+}
+
+// A state from each rank's own amplitudes, stored as `qubit_map` says. The ranks pass different
+// arrays, so their sizes, dtypes and maps are compared with rank 0's before any part is made.
+std::shared_ptr<DistributedState> from_local_numpy(const py::array& array,
+                                                   const std::optional<std::vector<int64_t>>& qubit_map,
+                                                   const py::object& comm) {
+    const std::shared_ptr<MpiCommunicator> mpi = communicator(comm);
+    uint64_t local_qubits = 0;
+    Dtype dtype = Dtype::Complex128;
+    run_agreed(*mpi, [&] {
+        local_qubits = array_qubits(array);
+        dtype = dtype_of_array(array);
+    });
+    uint64_t first_shape[2] = {local_qubits, static_cast<uint64_t>(dtype)};
+    mpi->broadcast(first_shape, sizeof first_shape, 0);
+    uint64_t n = local_qubits;
+    std::vector<int64_t> physical;
+    std::vector<int64_t> first_map;
+    run_agreed(*mpi, [&] {
+        if (first_shape[0] != local_qubits || first_shape[1] != static_cast<uint64_t>(dtype)) {
+            throw std::invalid_argument("array must have the same size and dtype on every rank");
+        }
+        while ((uint64_t{1} << (n - local_qubits)) < static_cast<uint64_t>(mpi->size())) ++n;
+        physical = read_qubit_map(qubit_map, n);
+        first_map = physical;
+    });
+    // Of one length on every rank, as n is agreed by now.
+    mpi->broadcast(first_map.data(), first_map.size() * sizeof(int64_t), 0);
+    run_agreed(*mpi, [&] {
+        if (first_map != physical) throw std::invalid_argument("qubit_map must be the same on every rank");
+    });
+    std::shared_ptr<DistributedState> state = make_state(n, dtype, mpi);
+    const void* data = array.data();
+    run_agreed(*mpi, [&] {
+        py::gil_scoped_release release;
+        state->local.upload(data, state->local.num_state, false);
+        state->physical = physical;
+    });
+    return state;
+}
+
+// A new array of `count` amplitudes, not yet filled.
+py::array amplitude_array(Dtype dtype, uint64_t count) {
+    const py::ssize_t total = static_cast<py::ssize_t>(count);
+    return dtype == Dtype::Complex64 ? py::array(py::array_t<std::complex<float>>(total))
+                                     : py::array(py::array_t<std::complex<double>>(total));
 }
 
 py::array to_numpy(DistributedState& self) {
@@ -242,14 +310,24 @@
                                         "limited to 30 qubits, got " + std::to_string(self.num_qubits));
         }
         // Made here, where a rank short of memory raises on every rank rather than alone.
-        const py::ssize_t total = static_cast<py::ssize_t>(uint64_t{1} << self.num_qubits);
-        result = self.dtype() == Dtype::Complex64 ? py::array(py::array_t<std::complex<float>>(total))
-                                                  : py::array(py::array_t<std::complex<double>>(total));
+        result = amplitude_array(self.dtype(), uint64_t{1} << self.num_qubits);
     });
     void* out = result.mutable_data();
     run_agreed(*self.comm, [&] {
         py::gil_scoped_release release;
         self.gather_logical(out);
+    });
+    return result;
+}
+
+// This rank's amplitudes in their stored order; no rank needs memory for more than its own part.
+py::array local_to_numpy(const DistributedState& self) {
+    py::array result;
+    run_agreed(*self.comm, [&] {
+        result = amplitude_array(self.dtype(), self.local.num_state);
+        void* out = result.mutable_data();
+        py::gil_scoped_release release;
+        self.local.download(out, self.local.num_state, false);
     });
     return result;
 }
@@ -406,6 +484,7 @@
         "A state vector split over the 2**g ranks of an MPI communicator (mpi4py) by its top g index bits.\n\n"
         "Every method and every function that takes one is collective: each rank calls it with the same\n"
         "arguments, results are returned on every rank, and a failure on any rank raises on all of them.\n"
+        "Only the array given to from_local_numpy or returned by local_to_numpy is each rank's own part.\n"
         "Gates on global qubits are made local by pairwise exchanges between ranks; the qubit order seen\n"
         "by the caller (to_numpy, measurement) never changes. PairAutoFusion plans each run of local gates\n"
         "on the rank's own layout (a prepared chunk again, with the options it was prepared with).\n"
@@ -414,7 +493,15 @@
                     py::arg("comm") = py::none(), "|0...0> on n qubits over the communicator's ranks.")
         .def_static("from_numpy", &from_numpy, py::arg("array").noconvert(), py::arg("comm") = py::none(),
                     "Each rank keeps its slice of the full state array that every rank passes.")
+        .def_static("from_local_numpy", &from_local_numpy, py::arg("array").noconvert(),
+                    py::arg("qubit_map") = py::none(), py::arg("comm") = py::none(),
+                    "A state from each rank's own 2**local_qubits amplitudes, ordered as local_to_numpy returns\n"
+                    "them under qubit_map (None: qubit q at bit q, so rank r passes the r-th slice of the state).\n"
+                    "Size, dtype and qubit_map must be the same on every rank.")
         .def("to_numpy", &to_numpy, "The full state in qubit order on every rank (up to 30 qubits).")
+        .def("local_to_numpy", &local_to_numpy,
+             "This rank's 2**local_qubits amplitudes as stored, for any number of qubits: element i on rank r\n"
+             "belongs to the basis state whose qubit q is bit qubit_map[q] of (r << local_qubits) + i.")
         .def_property_readonly("n", [](const DistributedState& s) { return s.num_qubits; })
         .def_property_readonly("dtype", [](const DistributedState& s) { return std::string(s.local.dtype_name()); })
         .def_property_readonly("num_ranks", [](const DistributedState& s) { return s.num_ranks; })
